When `OperaVariaveis` answers `OperacaoIlegal` it promises to leave the header and the records as they were. The tests of that promise compare only the header and the data records, so an implementation that had already written to an appraisal record would still pass. The case where an appraisal record's own power has no real value checks only the returned result.

Please make the tests of this failure confirm that the header, the data records and the appraisal records are all unchanged, including when the value that fails comes after records that do have one.

`OperaVariaveis` is documented to leave the header and the records unchanged on anything but `Feita`. The records are of two kinds, the data records in `reg.dados` and the appraisal records in `reg.dadosP`. The two loops over failing cases compare the header bytes and `2 * sizeof(dado)` bytes of the data records, and neither looks at `m.reg.dadosP`. The checks therefore cover less than the contract, although everything they do assert is right.

The third place is weaker still. The model `p` has no data records, and its appraisal record has A = -2, so a power of 0.5 has no real value and the call must answer `OperacaoIlegal`. The test checks that answer and stops. This is the one failure that starts in an appraisal record, which is where a half-finished write is most likely, and nothing is compared afterwards.

A concrete value shows the gap. In a fresh test model, slot 3 of the first appraisal record carries the mark -1003.5. Suppose an implementation wrote the appraisal records first and only then met a data record with no C. For a square root with A = 2, slot 3 of that appraisal record would become about 1.4142. Under the present lines the loop still passes, provided the header and data records are intact. Under the new lines the byte comparison of that record fails, and the message gives the case and the record's index.

I put the comparison in one helper, `EsperaInalterado`, instead of adding a third `memcmp` beside the other two in each loop. The same three comparisons are needed in four situations, and the present omission is the sort that copied assertions invite. The helper takes the changed model, the copy made before the call and a case name, so failures in the loops stay as easy to place as they are today.

The helper compares record by record instead of making one `memcmp` over each vector. The fixed factor of 2 does not suit `p`, which has no data records, and an empty vector may return a null pointer from `data()`, which `memcmp` should not receive even with a length of 0. A loop avoids both problems. The sizes are asserted first, so a call that added or dropped a record is reported and the loop never indexes past the end. Comparing bytes also remains right for the case whose operand is NaN, since a NaN never compares equal to itself as a `double`. The record structures have their sizes and offsets pinned by static assertions and their reserved bytes are named members, so I do not expect padding to disturb the comparison.

For `p` I take the copy after A is set to -2, because the copy must describe the model exactly as the call receives it. The existing assertion on the result stays. This case alone cannot reveal a write to an earlier record that happens before the failure is found, though, because its only record is the one that fails.

So I add a second model, `q`, with one data record of A = 4 and two appraisal records, the second with A = -2. With the power 0.5, the data record has C = 2 and the first appraisal record has about 1.4142, so two good values come before the bad one. An implementation that calculates and stores in a single pass would leave one or both of them behind. The expected outcome is `OperacaoIlegal` with all three records and the header as they were, which follows from the documented contract and from the existing comment that such a power fails wherever it happens.

No production code has to change, and I expect the tests to pass with the program as it stands, since they ask only for what it already promises. The header and data record comparisons in both loops keep their strength, because the helper makes them for every record of the model. What remains is to build and run this suite, because the appraisal records have not been compared after a failure in these places before.

@@ -39,6 +39,18 @@
   op.x = x;
   op.nome = QStringLiteral("C");
   return op;
+}
+
+// A refused operation leaves the model as it was: the header, every data record and every appraisal
+// record are compared byte for byte with the copy made before the call.
+void EsperaInalterado(const ModeloTeste& m, const ModeloTeste& original, const char* nome) {
+  EXPECT_EQ(std::memcmp(m.cab->bytes, original.cab->bytes, CabecalhoModelo::Tamanho), 0) << nome;
+  ASSERT_EQ(m.reg.dados.size(), original.reg.dados.size()) << nome;
+  for (std::size_t i = 0; i < original.reg.dados.size(); ++i)
+    EXPECT_EQ(std::memcmp(&m.reg.dados[i], &original.reg.dados[i], sizeof(dado)), 0) << nome << " registro " << i;
+  ASSERT_EQ(m.reg.dadosP.size(), original.reg.dadosP.size()) << nome;
+  for (std::size_t i = 0; i < original.reg.dadosP.size(); ++i)
+    EXPECT_EQ(std::memcmp(&m.reg.dadosP[i], &original.reg.dadosP[i], sizeof(dadoP)), 0) << nome << " avaliando " << i;
 }
 
 struct CasoConta {
@@ -170,9 +182,7 @@
     const ModeloTeste original = ComValores(k.a, {1.0, 1.0});
     ModeloTeste m = original.Copia();
     EXPECT_EQ(OperaVariaveis(*m.cab, m.reg, k.op), ResultadoOperacao::OperacaoIlegal) << k.nome;
-    EXPECT_EQ(std::memcmp(m.cab->bytes, original.cab->bytes, CabecalhoModelo::Tamanho), 0) << k.nome;
-    // The byte comparison covers both records in the vector's contiguous storage.
-    EXPECT_EQ(std::memcmp(m.reg.dados.data(), original.reg.dados.data(), 2 * sizeof(dado)), 0) << k.nome;
+    EsperaInalterado(m, original, k.nome);
   }
 }
 
@@ -196,9 +206,19 @@
   // A power with no real value fails wherever it happens.
   ModeloTeste p = ComValores({}, {});
   p.reg.dadosP[0].valor[0] = -2.0;
+  const ModeloTeste originalP = p.Copia();
   // Even with no data records, the appraisal record's square root of -2 fails the call, unlike the
   // quotient and the logarithm above.
   EXPECT_EQ(OperaVariaveis(*p.cab, p.reg, Op(Operacao::Potencia, false, 0.5)), ResultadoOperacao::OperacaoIlegal);
+  EsperaInalterado(p, originalP, "raiz_no_unico_avaliando");
+
+  // The data record (A = 4) and the first appraisal record (A = 2) have a square root, and only the
+  // last appraisal record has none. The values found before it must not stay in the model.
+  ModeloTeste q = ComValores({4.0}, {1.0}, 2);
+  q.reg.dadosP[1].valor[0] = -2.0;
+  const ModeloTeste originalQ = q.Copia();
+  EXPECT_EQ(OperaVariaveis(*q.cab, q.reg, Op(Operacao::Potencia, false, 0.5)), ResultadoOperacao::OperacaoIlegal);
+  EsperaInalterado(q, originalQ, "raiz_no_ultimo_avaliando");
 }
 
 // A C that is not a finite number is no value: in a data record it fails the
@@ -222,8 +242,7 @@
     const ModeloTeste original = ComValores({2.0, k.a}, {1.0, 1.0});
     ModeloTeste m = original.Copia();
     EXPECT_EQ(OperaVariaveis(*m.cab, m.reg, k.op), ResultadoOperacao::OperacaoIlegal) << k.nome;
-    EXPECT_EQ(std::memcmp(m.cab->bytes, original.cab->bytes, CabecalhoModelo::Tamanho), 0) << k.nome;
-    EXPECT_EQ(std::memcmp(m.reg.dados.data(), original.reg.dados.data(), 2 * sizeof(dado)), 0) << k.nome;
+    EsperaInalterado(m, original, k.nome);
 
     // A = 1e-20 keeps every case finite: 1e20, 0 after underflow, 1e300, about -46, and about
     // 1e308. Only the appraisal record's C is undefined, and it becomes 0.
